The reflected `willTrigger` method says true for a type even when the only listener sits on an ancestor that a non-bubbling event never gets to, so a script cannot tell whether dispatching is worthwhile. Let callers optionally say, as a second argument, whether the event bubbles, and answer for the listeners such an event would reach. Calls with the type alone must keep their answer.

`EventDispatcher::willTrigger` walks from the dispatcher up through `eventParent()` and returns true at the first node where `hasEventListener(type)` holds. Its comment says that phase and bubbling are not considered. The reflected `willTrigger` passes its single argument straight to that method, so it inherits the same broad answer. A reflected caller who knows that the event does not bubble has no way to say so.

A dispatch follows narrower rules: ancestors run their capture listeners on the way down, the target runs its non-capture listeners, and ancestors run their non-capture listeners only for a bubbling event. Take a button inside a panel, where the panel has one non-capture listener for "ping". Today `willTrigger("ping")` on the button gives true, although a non-bubbling "ping" dispatched on the button calls nothing. With the second argument, `willTrigger("ping", false)` gives false and `willTrigger("ping", true)` gives true. A capture listener on the button itself is a second case: the type alone gives true, but either value of the second argument gives false, because the target phase skips capture listeners.

I add the option to the reflected method only. A new parameter on the C++ `willTrigger` would have to be declared in the header, and making the existing method stricter would change the answer for its present callers; the tests already expect a leaf to report true for a listener above it. The reflected entry therefore accepts one or two arguments. A missing or undefined second argument takes the old path through `d.willTrigger(type)`, while any other value goes through `toBoolean()`, so null counts as false.

The walk needs a check for one node and one phase, which `hasEventListener` cannot provide because it accepts either phase. I put that check in a helper, `hasLiveListener`, next to the other file-local definitions. It is a template because the entry type is private to `EventDispatcher`, and deducing the list type avoids naming it there. It accepts a null list, and it ignores an entry whose owner has expired, since such a listener never runs. The lambda in `staticClassInfo()` may call the private `listFor`, as it sits inside a member function. The answer describes the listeners registered at the time of the call, so it cannot foresee a listener that stops propagation or changes the tree during the dispatch.

Tests should go through `call("willTrigger", ...)` on a parent and child pair. They should pin down a non-capture listener on the parent with false and with true, a capture listener on the parent that counts with both values, and a capture listener on the target that counts with neither. One more case should use an expired owner, and another should confirm that the type alone still gives true for the parent's listener. Whoever enforces `maxArgs` probably refuses a second argument today, so a test that relies on that refusal for this method would need checking.

@@ -17,6 +17,17 @@
 
 // Starts at 1 so that 0 can stand for "no registration", as ScopedListener uses it.
 std::atomic<ListenerId> nextListenerId{1};
+
+// Whether `list` (null when the type has no listeners) holds a listener of the given kind, capture
+// or not, that can still run: one without an owner, or with an owner that is alive. A template
+// because the entry type is private to EventDispatcher.
+template <class List>
+bool hasLiveListener(const List* list, bool capture) {
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [capture](const auto& e) {
+        return e->useCapture == capture && (!e->hasOwner || !e->owner.expired());
+    });
+}
 
 // One node of a dispatch path. A node that is owned by a shared_ptr is visited only while it is
 // still alive, and held for the length of its listeners; one that is not (a dispatcher on the
@@ -40,8 +51,20 @@
         i.method<EventDispatcher>("hasEventListener", 1, 1, [](EventDispatcher& d, const ValueList& args) {
             return Value(d.hasEventListener(args[0].toString()));
         });
-        i.method<EventDispatcher>("willTrigger", 1, 1, [](EventDispatcher& d, const ValueList& args) {
-            return Value(d.willTrigger(args[0].toString()));
+        // The optional second argument says whether the event bubbles. With it, only listeners that
+        // such an event would reach when dispatched here count, by the phases of dispatchEvent().
+        i.method<EventDispatcher>("willTrigger", 1, 2, [](EventDispatcher& d, const ValueList& args) {
+            const std::string type = args[0].toString();
+            if (args.size() < 2 || args[1].isUndefined()) return Value(d.willTrigger(type));
+            const bool bubbles = args[1].toBoolean();
+            // The target phase runs non-capture listeners only.
+            if (hasLiveListener(d.listFor(type), false)) return Value(true);
+            for (const EventDispatcher* p = d.eventParent(); p; p = p->eventParent()) {
+                const EntryList* list = p->listFor(type);
+                if (hasLiveListener(list, true)) return Value(true);
+                if (bubbles && hasLiveListener(list, false)) return Value(true);
+            }
+            return Value(false);
         });
         ClassRegistry::instance().add(i);
         return i;
@@ -148,7 +171,8 @@
 }
 
 // Phase and bubbling are not considered: a non-capture listener on an ancestor counts even if the
-// event will not bubble that far.
+// event will not bubble that far. The reflected method takes the bubbling as an optional second
+// argument, for callers that need the two told apart.
 bool EventDispatcher::willTrigger(const std::string& type) const {
     for (const EventDispatcher* d = this; d; d = d->eventParent()) {
         if (d->hasEventListener(type)) return true;
